The LongJob tests leave parts of the page and several endings unchecked. The fixture hands the job no options menu entry and only one results list, so a run that left the entry disabled, or emptied only the first list, would go unnoticed. Please cover both. Also cover a cancel that comes with the last item, a new run after a cancel, errors that do not come from the database engine, with and without a number, event handling for rows that are not items of the bar, and the message after a committed run. The import and conversion wizards rely on these.

The fixture builds a LongJob::Page whose results hold a single list and whose options member is nullptr. Page documents both members with real behaviour: the options action is disabled while the job runs and enabled after a cancel or failure, and every list in results is emptied when the job does not succeed. With nullptr in that place, no test using this fixture can say anything about the action. With one list, no test can tell a loop over results from code that handles the first entry alone.

That gap matters because the usage example in the LongJob header passes two lists and a menu entry. The tests therefore run on a simpler page than the one a wizard is expected to have. A menu entry left disabled after a cancel would shut the user out of the options until the window is reopened, and stale rows in a second list would describe records that the rollback has removed.

I widen the shared fixture instead of building a second page in a separate test. SetUp is where the page is put together, and the cancel and failure tests already check the start button, the bar and the first list there. Giving them a QAction named options and a second QListWidget lets each existing ending check the new controls with one or two expectations. A separate fixture would repeat the database and window set-up for no gain.

The second list starts with one row, added in SetUp. Without it, a count of 0 after a rollback would prove nothing, because the list would have been empty from the start. Take a job that clears only its first list. Under the present lines the cancel test sees list at 0 and passes. Under the new lines secondList still holds 1 row, the expectation of 0 fails, and the fault shows.

The action needs care of the same sort. A new QAction is enabled by default, so finding it enabled after a cancel is only meaningful if it was disabled in between. The first test already gathers the state of the controls inside the body in controlsWhileRunning, so I add the action to that expression. Together with the checks after a cancel and after a failure, this covers the whole transition. I do not check the action after a commit, because the header promises its return only for a cancel or a failure.

The comment beside the cancel button's connection says that the next line creates the job. The new controls must therefore be created before that comment, not between the connection and the construction of LongJob, or the comment would become false. The new pointers join the other control pointers in the fixture, and job stays declared last, so it is still destroyed before the window that owns the controls.

The first new ending is a cancel that arrives with the last item. Cancelled is meant to be asked by the body between rows, so a loop that has just finished its last row may have nothing left to stop. Run has to honour the request itself. With 3 climbs and RequestCancel called from the callback for item 3, all 3 rows are written when the body returns. The right result is still Outcome::Cancelled, the climb count equal to before, and both lists empty. An implementation that trusted the loop would commit 3 unwanted rows.

The same test then runs the job again with 2 climbs. After a cancel the start button is enabled, so the user can press it at once. LongJob has no public call that withdraws a cancel request, so Run must begin with a clean one. If it did not, the second run would end as Cancelled and show a box that no test scripted. I expect Committed, before + 2 climbs, and exactly one prompt over both runs. Error must also be null after the cancel, as the header states.

The failure test covers an engine error, errDuplicateKey. The header says that ErrorNumber also gives run-time error numbers, and 0 when the error has none. So I raise vb::errOverflow after the second climb and expect 6 through the constant. Then I throw a plain std::runtime_error and expect Failed with the number 0. The second half also checks that Run catches exceptions outside the vb::Error family, since it is documented never to throw.

Between those two failures I put a row back into secondList, because the first failure has emptied it and a second check for 0 would otherwise be vacuous. A last, successful run in that test confirms that Error returns to null, so a caller that looks at it after a later success does not find the old exception.

Pump is documented for rows that are not items of the bar. To test it honestly, the click on the cancel button has to be queued after Done has returned, because Done also runs pending events and could deliver the click by itself. The body then calls only Pump until Cancelled becomes true. The bar stands at 2 of 5 before the loop and must still stand at 2 afterwards.

I do not expect a single Pump call to be enough. LongJob has an elapsed timer member named pumpTimer_, so it probably limits how often the events are really turned. A fixed number of calls would make the test depend on that interval and on the speed of the machine. A loop with a limit of ten seconds ends as soon as the click arrives, and it still fails in bounded time if Pump never serves the event loop.

For the committed ending I pass a CommitCheck whose state counts the climbs and whose file is the sample database. In a commit that goes well, the check must not change anything: the outcome is Committed, CommittedDespiteError is false, and ShowCommitted shows the plain success text with the information icon. The second list keeps its 1 row, which separates success from the other endings. I script the box only after Run, so a message shown too early would be reported as unexpected.

I stay with what the header promises and with the checks already made here, so the new expectations should hold for the program as it is. No existing check is loosened: the one in the running body becomes stricter, and the others gain neighbours. Besides the fixture members, the file needs only the headers for QAction, QElapsedTimer and std::runtime_error.

@@ -4,13 +4,16 @@
 #include "platform/forms/ScriptedDialogs.h"
 #include "support/SampleDb.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using tools::LongJob;
 
@@ -40,10 +43,15 @@
         // This row is there before any job. A cancelled or failed job must bring the list to 0, so
         // it has to go as well, not just the rows the job added.
         list->addItem("rimasto da prima");
+        // A page may have several result lists. No job of these tests writes into this one, so its
+        // single row tells whether the end of a run reaches past the first list.
+        secondList = new QListWidget(&window);
+        secondList->addItem("rimasto da prima");
+        options = new QAction("&Opzioni", &window);
         // The lambda reads job when the click comes, so it can be connected before the next line
         // creates the job.
         QObject::connect(cancel, &QPushButton::clicked, &window, [this] { job->RequestCancel(); });
-        job = std::make_unique<LongJob>(ws, LongJob::Page{start, exit, cancel, status, bar, {list}, nullptr, &window});
+        job = std::make_unique<LongJob>(ws, LongJob::Page{start, exit, cancel, status, bar, {list, secondList}, options, &window});
         // A child of a hidden window reports isVisible() false whatever its own state, so the
         // checks on the bar need the window on screen.
         window.show();
@@ -86,7 +94,8 @@
     QPushButton *start, *exit, *cancel;
     QLabel *status;
     QProgressBar *bar;
-    QListWidget *list;
+    QListWidget *list, *secondList;
+    QAction *options;
     // Declared last and so destroyed first, before the controls and the workspace it was given.
     std::unique_ptr<LongJob> job;
 };
@@ -99,7 +108,8 @@
     bool controlsWhileRunning = false;
     const auto outcome = job->Run([&](LongJob &j) {
         // Taken inside the job, because Run has put the controls back by the time it returns.
-        controlsWhileRunning = !start->isEnabled() && !exit->isEnabled() && cancel->isEnabled() && bar->isVisible();
+        controlsWhileRunning = !start->isEnabled() && !exit->isEnabled() && !options->isEnabled()
+                               && cancel->isEnabled() && bar->isVisible();
         addClimbs(j, 5, [&](int i) {
             phaseText = status->text();
             maxSeen = std::max(maxSeen, bar->maximum());
@@ -142,6 +152,8 @@
     EXPECT_EQ(list->count(), 0);
     // The mask keeps the icon bits of the style and drops those of the buttons.
     EXPECT_EQ(dialogs.shown().at(0).style & 0x70, forms::vbExclamation);
+    EXPECT_EQ(secondList->count(), 0);
+    EXPECT_TRUE(options->isEnabled());
     EXPECT_TRUE(start->isEnabled());
     EXPECT_FALSE(cancel->isEnabled());
     EXPECT_FALSE(bar->isVisible());
@@ -168,6 +180,8 @@
     EXPECT_EQ(job->ErrorNumber(), dao::errDuplicateKey);
     EXPECT_EQ(climbs(), before);
     EXPECT_EQ(status->text(), "Attenzione. Operazione fallita!!!");
+    EXPECT_EQ(secondList->count(), 0);
+    EXPECT_TRUE(options->isEnabled());
     EXPECT_EQ(list->count(), 0);
     EXPECT_TRUE(start->isEnabled());
     EXPECT_TRUE(exit->isEnabled());
@@ -184,6 +198,103 @@
     EXPECT_EQ(climbs(), before + 2);
 }
 
+TEST_F(LongJobTest, ACancelOnTheLastItemRollsBackAndTheNextRunIsFree)
+{
+    const int before = climbs();
+    dialogs.msgBox(forms::vbOK, "Operazione annullata dall'utente.");
+    int done = 0;
+    // The request comes when the last climb is already written: the loop has nothing left to stop,
+    // so the end of the run has to honour it.
+    const auto outcome = job->Run([&](LongJob &j) {
+        addClimbs(j, 3, [&](int i) {
+            done = i;
+            if (i == 3)
+                j.RequestCancel();
+        });
+    });
+    EXPECT_EQ(outcome, LongJob::Outcome::Cancelled);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(climbs(), before);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(secondList->count(), 0);
+    EXPECT_EQ(ws.TransactionLevel(), 0);
+    EXPECT_TRUE(job->Error() == nullptr);   // a cancel is not an error
+    // The old request must not cancel the next run.
+    EXPECT_EQ(job->Run([&](LongJob &j) { addClimbs(j, 2); }), LongJob::Outcome::Committed);
+    EXPECT_EQ(climbs(), before + 2);
+    EXPECT_EQ(dialogs.prompts().size(), 1);
+}
+
+TEST_F(LongJobTest, AnErrorThatIsNotTheEnginesFailsTheJobToo)
+{
+    const int before = climbs();
+    const auto outcome = job->Run([&](LongJob &j) {
+        addClimbs(j, 3, [](int i) {
+            if (i == 2)
+                vb::Raise(vb::errOverflow);
+        });
+    });
+    EXPECT_EQ(outcome, LongJob::Outcome::Failed);
+    EXPECT_EQ(job->ErrorNumber(), vb::errOverflow);
+    EXPECT_EQ(climbs(), before);
+    // The first failure emptied the list, so it needs a row again for the second to remove.
+    secondList->addItem("di nuovo");
+    // An exception of the standard library carries no number.
+    const auto second = job->Run([&](LongJob &j) {
+        addClimbs(j, 3, [](int) { throw std::runtime_error("senza numero"); });
+    });
+    EXPECT_EQ(second, LongJob::Outcome::Failed);
+    EXPECT_TRUE(job->Error() != nullptr);
+    EXPECT_EQ(job->ErrorNumber(), 0);
+    EXPECT_EQ(climbs(), before);
+    EXPECT_EQ(secondList->count(), 0);
+    EXPECT_EQ(ws.TransactionLevel(), 0);
+    // A later success forgets the error.
+    EXPECT_EQ(job->Run([&](LongJob &j) { addClimbs(j, 1); }), LongJob::Outcome::Committed);
+    EXPECT_TRUE(job->Error() == nullptr);
+}
+
+TEST_F(LongJobTest, PumpLetsTheCancelInWithoutMovingTheBar)
+{
+    dialogs.msgBox(forms::vbOK, "Operazione annullata dall'utente.");
+    int barBefore = -1;
+    int barAfter = -1;
+    const auto outcome = job->Run([&](LongJob &j) {
+        j.BeginPhase("Dati Salite", 5);
+        j.Done(2);
+        barBefore = bar->value();
+        // Posted after Done, which runs events as well: only Pump is left to deliver the click.
+        QTimer::singleShot(0, cancel, [this] { cancel->click(); });
+        // One call need not turn the events, so Pump is called until the click is in; the time
+        // limit ends the test if it never comes.
+        QElapsedTimer waited;
+        waited.start();
+        while (!j.Cancelled() && waited.elapsed() < 10000)
+            j.Pump();
+        barAfter = bar->value();
+        j.EndPhase();
+    });
+    EXPECT_EQ(outcome, LongJob::Outcome::Cancelled);
+    EXPECT_EQ(barBefore, 2);
+    EXPECT_EQ(barAfter, 2);
+}
+
+TEST_F(LongJobTest, ShowCommittedTellsThePlainSuccess)
+{
+    const int before = climbs();
+    // The check is for a commit that reports an error; one that goes well ends as without it.
+    const LongJob::CommitCheck check{[this] { return QVariant(climbs()); }, db.path()};
+    EXPECT_EQ(job->Run([&](LongJob &j) { addClimbs(j, 2); }, check), LongJob::Outcome::Committed);
+    EXPECT_FALSE(job->CommittedDespiteError());
+    EXPECT_EQ(climbs(), before + 2);
+    EXPECT_EQ(secondList->count(), 1);
+    // Scripted only now, because Run itself must not show the message.
+    dialogs.msgBox(forms::vbOK, "Operazione terminata con successo.");
+    job->ShowCommitted();
+    EXPECT_EQ(dialogs.remaining(), 0);
+    EXPECT_EQ(dialogs.shown().at(0).style & 0x70, forms::vbInformation);
+}
+
 TEST_F(LongJobTest, TheWindowRefusesToCloseWhileTheJobRuns)
 {
     // Starts as true, so the test also fails if the timer never fires during the job.
